The test helper contentOf collects a file one character at a time into a text whose final size it does not know, so its cost climbs with file size. Make it cheap for large files, with the same text returned, and cover a one-mebibyte write that is checked through it.

contentOf builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot measure the range beforehand: it appends character by character and probably reallocates several times on the way. The stream buffer keeps this from being a system call per byte, but there is still an iterator comparison, an extraction and an append for each one. That is harmless for a few bytes and wasteful for a file of a mebibyte, which is the size I want to check.

I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. std::filesystem::file_size would also give the size, but its simple form throws for a missing file, while the present helper returns an empty text. Testing the stream before calling tellg keeps that result. Binary mode stays, so tellg counts the same bytes that read delivers. With the iterators gone, the helper no longer needs the iterator header.

For a file holding "hello world", the present lines perform eleven extractions and appends. The new lines allocate 11 characters and request them in one call, and the returned text is equal. For a path that cannot be opened, both give an empty string. An empty file gives a size of 0 and a read of 0 bytes, so it is empty both ways too.

The new case writes 1048576 bytes with one call, checks the result and the done count, closes the file and compares the content through the independent stream. The bytes repeat every 251 positions, which does not divide a power-of-two block: offset 0 holds 0 and offset 4096 holds 80, so a block landing at the wrong offset is noticed. I compare inside EXPECT_TRUE, because EXPECT_EQ would put both large texts into the failure message. I pin down no timing, since that would depend on the machine.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace Tessera
@@ -30,8 +29,12 @@
 std::string contentOf(const std::string& path)
 {
     // Binary mode keeps line-end translation from altering the bytes compared.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, the stream tells the size: one allocation and one read are enough.
+    std::string content(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
 }
 
 TEST(CommonFile, StartsClosedWithADisabledLock)
@@ -95,6 +98,23 @@
     EXPECT_EQ(file.seek(-1, 1), Result::fileIOError);
 }
 
+TEST(CommonFile, WritesALargeBlockInOneCall)
+{
+    Platform::TemporaryFolder temp;
+    std::string data(1 << 20, '\0');
+    // A period of 251 does not divide a power-of-two block, so a misplaced block shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    CommonFile file(temp / "large.bin");
+    ASSERT_EQ(file.open(createMode), Result::ok);
+    std::int32_t done = 0;
+    EXPECT_EQ(file.write(data.data(), 1 << 20, &done), Result::ok);
+    EXPECT_EQ(done, 1 << 20);
+    EXPECT_EQ(file.close(), Result::ok);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(contentOf(temp / "large.bin") == data);
+}
+
 TEST(CommonFile, SetLengthCutsTheFileAndKeepsThePosition)
 {
     Platform::TemporaryFolder temp;
